The time left in the progress line is hard to read. It can appear from samples only a few milliseconds apart, when the speed behind it is still a guess, and for long runs it changes by seconds with every small change of speed. `Text` should show `--:--` until the samples span one second, unless no time is left. It should then give times from ten minutes in steps of 30 seconds, from one hour in steps of five minutes and from ten hours in steps of half an hour. Shorter times and the result of `SecondsLeft` should stay as they are.

`Text` takes the result of `SecondsLeft` and hands it to `ClockText` whenever it is zero or more. The only case that gives `--:--` is a negative result, which means that no speed or no total is known. Nothing between the estimate and the line asks how good the estimate is, so a rough number and a reliable one are printed with the same precision, down to the second.

The first weakness is the start of a run. Take a source of 10,000,000,000 bytes with samples at 0 ms and position 0, and at 200 ms and position 1,000,000. The rate is 5,000,000 bytes a second, the time left comes to 2000 seconds, and the line says `33:20`. If the scan has reached 20,000,000 bytes at 1000 ms, the rate is 20,000,000 and the line says `8:19`. The first figure was nearly useless, because it rested on a fifth of a second. With a minimum span of 1000 ms, the line shows `--:--` at 200 ms and `8:19` at 1000 ms.

The second weakness is long runs. `SecondsLeft` divides the remaining bytes by the measured rate, so a change of a few percent in the rate moves an estimate of an hour by minutes. An estimate of 4470 seconds prints as `1:14:30` today and one of 4530 seconds as `1:15:30`, although the two say practically the same thing. In steps of 300 seconds both become 4500, and the line shows `1:15:00` for either.

I want this in `Text` and not in `SecondsLeft`. Callers and tests rely on the exact number of seconds, for example 40 and 70 for steady speeds, and rounding for display is no reason to take precision away from them. `ClockText` is not the place either, because it formats a number it is given: 3723 has to remain `1:02:03`. A helper local to this source file can take the exact seconds and the span of the samples and return the finished piece of text, so the class needs no new member.

Averaging the speed over a longer period would also calm the figure, but it would alter the speed shown beside it and make the line slower to react when the scan really slows down. Remembering the last shown time and changing it only after a clear difference would need new state in the class. Rounding to fixed steps needs neither. Its limit is that an estimate hovering around the midpoint between two steps can still alternate between them, but it then alternates between two plain values instead of running through many.

The steps have to grow with the time. I choose 30 seconds from 600, 300 seconds from 3600 and 1800 seconds from 36000. Half a step is then at most about 4 percent of the time it is applied to, which is probably no more than the uncertainty of the estimate itself. Each limit is also a multiple of the step below it, so the sequence passes the limits without a jump: 3599 rounds to 3600 with the 30-second step, and 3600 stays 3600 with the 300-second step. Below 600 the seconds pass through, so 599 still gives `9:59`.

Zero needs separate care. When the position has reached the total and a speed is known, `SecondsLeft` gives 0, and a short run may get there in less than a second. Hiding that behind `--:--` would make a finished run look undecided, so the minimum span applies only to times above zero. A negative result keeps its placeholder whatever the span is.

The span is the distance between the first and the last stored sample, with 0 for an empty list. `Update` drops the oldest sample only when the second one is at least `WindowMs` old, so the sample that moves to the front is at least that old too. Once the span has reached the minimum, it therefore does not fall below it again in the same run, provided the minimum span does not exceed `WindowMs`. A `static_assert` beside that loop states the condition, so a later change of either constant cannot break it silently.

A test with its own clock should check `Text` just below and exactly at 1000 ms, and a source finished within the first second, which must still end in `0:00`. For the steps, 614 seconds should show `10:00` and 615 should show `10:30`, with further checks around one hour and ten hours. It should also compare `SecondsLeft` in one of the rounded cases, to pin down that the method still returns the unrounded value.

@@ -2,7 +2,9 @@
  * Turns the positions a scan reports into a percentage, a speed and a time left, and joins them
  * into one line of text. Start empties the state, Update adds a timed sample, and the other
  * methods compute their figures from the stored samples when asked, so Text holds fresh numbers
- * even after an Update that returned false.
+ * even after an Update that returned false. The time left in the text is made for reading: it
+ * waits until the samples span a second, and long times go in steps. SecondsLeft gives the
+ * figure to the second.
  */
 #include "wizard/Progress.h"
 
@@ -13,6 +15,36 @@
 #include "controls/KelShellFolders.h"
 #include "support/KelString.h"
 #include "support/KelXLang.h"
+
+namespace {
+
+// A speed measured over less than this is too rough to tell the time left from it.
+constexpr int64_t MinSpanMs = 1000;
+
+// From FromSeconds on, the text gives the time left in steps of StepSeconds.
+struct TLeftStep {
+  int64_t FromSeconds, StepSeconds;
+};
+// The longest times come first. Rounding to these steps moves a time by less than 5 %.
+constexpr TLeftStep LeftSteps[] = {{36000, 1800}, {3600, 300}, {600, 30}};
+
+// The nearest step for a long time; a time below ten minutes as it is.
+int64_t RoundedLeft(int64_t seconds) {
+  for (const TLeftStep& s : LeftSteps) {
+    // 4530 seconds go in steps of 300: (4530 + 150) / 300 = 15 steps, which is 4500.
+    if (seconds >= s.FromSeconds) return (seconds + s.StepSeconds / 2) / s.StepSeconds * s.StepSeconds;
+  }
+  return seconds;
+}
+
+// The time left as the text shows it, from samples that span spanMs.
+std::string LeftText(int64_t seconds, int64_t spanMs) {
+  // Zero is shown at any span, so that a run finished within a second still ends in "0:00".
+  if (seconds < 0 || (seconds > 0 && spanMs < MinSpanMs)) return "--:--";
+  return ClockText(RoundedLeft(seconds)).toStdString();
+}
+
+}  // namespace
 
 int64_t TRunProgress::SteadyMs() {
   using namespace std::chrono;
@@ -32,7 +64,9 @@
   // Calls within the same millisecond share one sample, so the stored times strictly increase.
   if (samples_.empty() || now > samples_.back().ms) samples_.push_back({now, readPos});
   else samples_.back().pos = readPos;
-  // Keep one sample older than the window, so that the speed always spans it.
+  // Keep one sample older than the window, so that the speed always spans it. The time left,
+  // once shown, then stays in the text for the rest of the run.
+  static_assert(MinSpanMs <= WindowMs);
   while (samples_.size() > 2 && now - samples_[1].ms >= WindowMs) samples_.pop_front();
   if (lastShownMs_ >= 0 && now - lastShownMs_ < IntervalMs) return false;
   lastShownMs_ = now;
@@ -59,17 +93,18 @@
   if (rate <= 0 || total_ <= 0) return -1;
   if (pos_ >= total_) return 0;
   // Adding 0.5 rounds to the nearest second: 10000 bytes left at 4000 a second is 2.5, given as 3.
+  // The coarser steps for long times belong to Text alone.
   return static_cast<int64_t>(static_cast<double>(total_ - pos_) / rate + 0.5);
 }
 
 QString TRunProgress::Text() const {
   const double rate = BytesPerSecond();
-  const int64_t left = SecondsLeft();
+  const int64_t spanMs = samples_.empty() ? 0 : samples_.back().ms - samples_.front().ms;
   const std::string text =
       Format(Language.Translate("TxtProgressDetails"),
              {std::to_string(Percent()), FormatByteSize(pos_).toStdString(), FormatByteSize(total_).toStdString(),
               rate > 0 ? FormatByteSize(static_cast<int64_t>(rate)).toStdString() : std::string("--"),
-              left >= 0 ? ClockText(left).toStdString() : std::string("--:--")});
+              LeftText(SecondsLeft(), spanMs)});
   return QString::fromStdString(text);
 }
 
